The button bar tests run with hot-key mode 3 only, where both a plain letter and Alt+letter choose a button. The other three modes (none, plain letter, Alt+letter) are untested, so a bar that ignored its mode would still pass. Please cover those three with a lower-case letter and its Alt form, checking that a key outside the mode passes through untouched.

The fixture builds `abcBar` with the literal 3 in its third field, which is `hotKeyMode`. The toolkit defines four values for that field: `kHotKeysNone` is 0, `kHotKeysLetter` is 1, `kHotKeysAlt` is 2 and `kHotKeysBoth` is 3. With 3, a typed 'b' and Alt+B both have to choose Beta, so a `barevent` that never looked at the mode would behave correctly here. The distinction matters to a program that has a text field next to a bar: in Alt mode a plain letter has to stay available to the field.

I want a table of cases, each with a mode, a key and whether the key chooses Beta. The three restricted modes with two keys make six cases. One table shows the whole rule at a glance, whereas separate tests per mode would repeat the same setup three times. I reuse `abcBar` and set its mode on each pass, because its labels, codes and rows are already what the cases need. Since the mode now varies between tests, the fixture should say `kHotKeysBoth` instead of 3. The value is the same, so tests that rely on the default bar get the bar they have today.

The choice of keys needs some care. The codes of `abcBar` are 'A', 'B' and 'C', so an upper-case 'B' is also the code of the Beta button itself. A bar probably accepts a button's own code whatever the mode is, just as it has to accept a function key. A case with 'B' would therefore mix two rules, and I leave it out. Lower-case 'b' and Alt+B do not have this problem. Alt+B is event code 304, which is 256 plus scan code 48.

Two inputs show the difference. Today the bar has mode 3, so 'b' is expected to become 'B' and select button 2, and the literal gives no hint that other modes exist. In the new cases with `kHotKeysAlt`, the same 'b' must return 0, leave `code` at 'b' and keep `selected` at 1. Code 304 in that mode must return 'B', replace `code` with 'B' and move `selected` to 2. With `kHotKeysLetter` the two outcomes swap, and with `kHotKeysNone` both keys are left alone.

Each pass has to start from the same state, otherwise a chosen Beta would carry over into the next case. I therefore reset `selected` to 1 and call `bardraw` again before the event. This also lets the test check the screen: the first cell of Beta must have the selected attribute, scheme entry 29, only when the key chose it, and the ordinary entry 26 otherwise. Because the checks are shared by six cases, a failure has to name its mode and key, so I put both into a `SCOPED_TRACE`. The mode is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

@@ -46,7 +46,7 @@
   uint16_t abcCodes[3] = {'A', 'B', 'C'};
   uint8_t abcColumns[3] = {0, 0, 0};
   uint8_t abcRows[3] = {3, 3, 3};
-  ButtonBar abcBar{3, 1, 3, abcCodes, abcColumns, abcRows, abcLabels, nullptr};
+  ButtonBar abcBar{3, 1, kHotKeysBoth, abcCodes, abcColumns, abcRows, abcLabels, nullptr};
 
   // Attribute of the first cell of button i (0-based) of a bar.
   static uint8_t buttonAttr(const ButtonBar& bar, int i) {
@@ -116,6 +116,34 @@
     EXPECT_EQ(abcBar.selected, 2) << typed;
     EXPECT_EQ(buttonAttr(abcBar, 1), colourScheme[29]);
     EXPECT_EQ(buttonAttr(abcBar, 0), colourScheme[26]);
+  }
+}
+
+TEST_F(ButtonBarTest, HotKeyModeDecidesWhichKeysChoose) {
+  // An upper-case 'B' is left out: it is also the code of the button itself, and the mode is only
+  // about choosing by letter.
+  const uint16_t altB = 304;
+  struct Case {
+    uint8_t mode;
+    uint16_t typed;
+    bool chooses;
+  } cases[] = {
+      {kHotKeysNone, 'b', false},  {kHotKeysNone, altB, false},
+      {kHotKeysLetter, 'b', true}, {kHotKeysLetter, altB, false},
+      {kHotKeysAlt, 'b', false},   {kHotKeysAlt, altB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", key " << c.typed);
+    // Every case starts with the selection cursor on Alpha, on the screen too.
+    abcBar.hotKeyMode = c.mode;
+    abcBar.selected = 1;
+    bardraw(&abcBar, w);
+    uint16_t code = c.typed;
+    EXPECT_EQ(barevent(&code, &abcBar, w), c.chooses ? 'B' : 0);
+    // A key outside the mode goes on to the program as it was typed.
+    EXPECT_EQ(code, c.chooses ? 'B' : c.typed);
+    EXPECT_EQ(abcBar.selected, c.chooses ? 2 : 1);
+    EXPECT_EQ(buttonAttr(abcBar, 1), colourScheme[c.chooses ? 29 : 26]);
   }
 }
 
